Text written on the canvas should show its line-end characters. Today a tab is written as the font's glyph for it. A line feed, form feed, carriage return, Unicode line separator or paragraph separator goes to Qt instead, which shows nothing and gives it no width, so "One\nTwo" reads "OneTwo". `TextOut` should write each of these five as the font's own glyph, still on one line, and `TextWidth` should count its advance, so that stray line ends in a caption are noticed. Tabs, and text without these five characters, must measure and draw as they do now.

The class comment on `TTextLine` sets the rule: the canvas gives no character a meaning of its own, so a tab is written as the font's glyph for it, like any other character. The header says the same about `TextOut`, which writes one line without wrapping and treats '&' and the like as plain characters. The present code keeps that rule for the tab but not for the characters that end a line.

The constructor searches for `QLatin1Char('\t')` and nothing else. Whatever lies between two tabs becomes a run, is measured with `metrics.horizontalAdvance` and is later drawn by Qt's text drawing. Qt's shaping step marks line feed, form feed, carriage return, U+2028 and U+2029 as characters not to print, and their effective advance is zero. They are therefore neither drawn nor measured.

Take "One\nTwo", which has seven characters. At present `indexOf` returns -1, so `tab` becomes 7 and the whole string is one piece at x 0. Its width is that of the visible letters, and the reader sees "OneTwo" with nothing to show that a character stands between the words. That is a poor result for a caption that picked up a line end from a data file: the text looks misspelt, and the cause stays hidden.

With the new constructor the same string gives three pieces. "One" starts at x 0, the glyph for the line feed starts at the advance of "One", and "Two" starts after the glyph's own rounded advance. The total width is the sum of the three. What the glyph looks like is up to the font. A font may map carriage return to a blank glyph with an advance, which shows as a gap, and a character that the font does not map gives its missing-character glyph, usually a box. Both are what "like any other character" means here.

The tab already shows how to do this, so I extend its treatment instead of adding a second mechanism. The line is cut at the special characters, the runs between them still go through Qt with its shaping and font fallback, and each special character is looked up in the font's character map through `QRawFont`. The question of which characters are special moves into one small predicate, `NeedsOwnGlyph`, so the list stands in a single place with its reason beside it.

I considered replacing the five characters with a space before drawing. That would be shorter, but it would give a line end a meaning chosen by the canvas, and a caption with a stray line feed would look correct when it is not. Breaking the text into several lines is ruled out as well, because the header promises one line. Drawing the entire string as a glyph run would lose Qt's fallback to other fonts for characters that the main font lacks, so ordinary runs must stay with `drawText`.

I keep the list to the tab and these five. Other invisible characters, such as joiners and direction marks, influence how their neighbours are shaped or ordered, and cutting a run at them would change the text around them. The five line ends have no such effect on the letters of a single line, so a cut there is safe.

The data layout has to change with this. Today there is one `tabRun` and one `tabAdvance` for the whole line, which works only because every glyph piece is the same character. With six possible characters, each piece needs its own glyph. I put a `QGlyphRun` into `TPiece` and drop the two shared members. The raw font is still shared: it is fetched when the first special character turns up and reused afterwards, so a line without such characters never asks for it.

`Draw` keeps its structure. A piece with empty `text` is a glyph piece, so it draws `piece.glyph` and adds that glyph's bounding rectangle to the ink, now taken from the run's first index. This matters because `TextOut` shows the union of the cells and the ink, and a glyph that reaches past its cell must still arrive on the screen. The cells are filled before the line is drawn, and they take their width from the line, so the new glyphs get the same brush-coloured backing as letters.

Positions stay whole pixels. `AddRun` adds the integer `horizontalAdvance` of a run and `AddGlyph` adds `qRound` of the glyph's advance, exactly the two quantities that the present loop adds for a run and for a tab. For "a\tb" both versions therefore produce "a" at 0, the tab at the advance of "a", and "b" after the tab's rounded advance. For a string without any of the six characters, both versions make one run of the whole string at 0, so the measured width and the drawing call are the same.

The ends of the string deserve a look. A line feed at the start makes the first run empty, and `AddRun` ignores it, so the glyph sits at 0. One at the end leaves an empty last run, which is ignored too. Two in a row give two glyph pieces side by side. A carriage return followed by a line feed is also two glyphs, since joining them would again mean treating a line end as something other than a character. An empty string gives no pieces and a width of 0, as before.

There is one more case in the glyph lookup. At present a tab piece is recorded even when `glyphIndexesForString` returns an empty list, as it would for a raw font that is not valid, and `Draw` then calls `constFirst` on that empty list. Because the lookup now happens where the piece is made, `AddGlyph` can return early when there is no glyph, so `Draw` can rely on every glyph piece having one.

For callers the visible change is limited to text that holds one of the five characters: it becomes wider by the advances of their glyphs. `TFlatButton` centres its caption by `TextWidth` and then writes the same caption with `TextOut`. Both results come from the same kind of line, so such a caption stays centred around what is actually drawn. The height is meant to remain that of one line. `TextHeight` probably takes it from the font alone, and a test can confirm that.

A test should pin down that `TextWidth` of "One\nTwo" equals the widths of "One" and "Two" plus the rounded advance that `QRawFont` reports for the line feed, and do the same for the other four characters. It should also check that "\r\n" measures as the sum of its two characters, that "a\tb" keeps its present width, and that `TextOut` fills the glyph's cell with the brush colour. It is better not to expect a particular shape for the glyph, because that depends on the font installed.

@@ -4,6 +4,7 @@
 #include "toolkit/look/PixelColor.h"
 #include "toolkit/look/SystemLook.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
@@ -17,36 +18,44 @@
 
 namespace {
 
-// One line of text as the canvas writes it. Qt measures and draws a tab as a
-// jump to the next tab stop; the canvas gives no character a meaning of its
-// own, so a tab is written as the font's glyph for it, like any other
-// character. The line is cut at its tabs: the runs between them go through
-// Qt's text drawing, each tab is drawn from the font's character map.
+// The characters Qt's text drawing does not write as glyphs: it turns a tab
+// into a jump to the next tab stop and leaves out the characters that end a
+// line or a page, which then take no room and show nothing.
+bool NeedsOwnGlyph(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line of text as the canvas writes it. The canvas gives no tab or line
+// end a meaning of its own, so each is written as the font's glyph for it,
+// like any other character; a carriage return and a line feed are two glyphs.
+// The line is cut at these characters: the runs between them go through Qt's
+// text drawing, the characters themselves are drawn from the font's character
+// map.
 class TTextLine
 {
 public:
     TTextLine(const QFont& font, const QString& text) : metrics(font)
     {
-        int x = 0;
         qsizetype from = 0;
-        while (from <= text.size()) {
-            qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
-            if (tab < 0)
-                tab = text.size();
-            if (tab > from) {
-                const QString run = text.mid(from, tab - from);
-                pieces.push_back({run, x});
-                x += metrics.horizontalAdvance(run);
-            }
-            if (tab < text.size()) {
-                if (!tabFont.isValid())
-                    TakeTabGlyph(font);
-                pieces.push_back({QString(), x});
-                x += tabAdvance;
-            }
-            from = tab + 1;
-        }
-        width = x;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (!NeedsOwnGlyph(text.at(at)))
+                continue;
+            AddRun(text.mid(from, at - from));
+            AddGlyph(font, text.at(at));
+            from = at + 1;
+        }
+        AddRun(text.mid(from));
     }
 
     int Width() const { return width; }
@@ -61,8 +70,9 @@
         for (const TPiece& piece : pieces) {
             const QPointF origin(x + piece.x, baseline);
             if (piece.text.isEmpty()) {
-                painter.drawGlyphRun(origin, tabRun);
-                ink |= tabFont.boundingRect(tabRun.glyphIndexes().constFirst()).translated(origin);
+                const quint32 index = piece.glyph.glyphIndexes().constFirst();
+                painter.drawGlyphRun(origin, piece.glyph);
+                ink |= glyphFont.boundingRect(index).translated(origin);
             } else {
                 painter.drawText(origin, piece.text);
                 ink |= QRectF(metrics.boundingRect(piece.text)).translated(origin);
@@ -77,26 +87,40 @@
 private:
     struct TPiece
     {
-        QString text; // empty for a tab
+        QString text;    // empty for a character drawn as its own glyph
+        QGlyphRun glyph; // that one glyph; unused for a run of text
         int x;
     };
 
-    void TakeTabGlyph(const QFont& font)
-    {
-        tabFont = QRawFont::fromFont(font);
-        const QList<quint32> glyphs = tabFont.glyphIndexesForString(QStringLiteral("\t"));
-        const QList<QPointF> advances = tabFont.advancesForGlyphIndexes(glyphs);
-        tabRun.setRawFont(tabFont);
-        tabRun.setGlyphIndexes(glyphs);
-        tabRun.setPositions({QPointF(0, 0)});
-        tabAdvance = advances.isEmpty() ? 0 : qRound(advances.constFirst().x());
+    // Appends a run that Qt's text drawing writes.
+    void AddRun(const QString& run)
+    {
+        if (run.isEmpty())
+            return;
+        pieces.push_back({run, QGlyphRun(), width});
+        width += metrics.horizontalAdvance(run);
+    }
+
+    // Appends the font's glyph for a character Qt would not write.
+    void AddGlyph(const QFont& font, QChar character)
+    {
+        if (!glyphFont.isValid())
+            glyphFont = QRawFont::fromFont(font);
+        const QList<quint32> glyphs = glyphFont.glyphIndexesForString(QString(character));
+        if (glyphs.isEmpty())
+            return;
+        const QList<QPointF> advances = glyphFont.advancesForGlyphIndexes(glyphs);
+        QGlyphRun glyph;
+        glyph.setRawFont(glyphFont);
+        glyph.setGlyphIndexes(glyphs);
+        glyph.setPositions({QPointF(0, 0)});
+        pieces.push_back({QString(), glyph, width});
+        width += advances.isEmpty() ? 0 : qRound(advances.constFirst().x());
     }
 
     QFontMetrics metrics;
     std::vector<TPiece> pieces;
-    QRawFont tabFont;
-    QGlyphRun tabRun;
-    int tabAdvance = 0;
+    QRawFont glyphFont; // taken when the first such character turns up
     int width = 0;
 };
 
@@ -227,7 +251,8 @@
         painter.fillRect(cells, ToQColor(brushColor));
         painter.setFont(qfont);
         painter.setPen(ToQColor(font.Color()));
-        // drawText at a point writes one line and gives '&' no meaning.
+        // One line whatever s holds: drawText at a point gives '&' no meaning,
+        // and tabs and line ends are written as glyphs of the font.
         ink = line.Draw(painter, x, y);
     }
     Show(cells | ink);
